Several session tests can pass, or read invalid memory, when the behaviour they describe is broken. The token test accepts a missing session as one without a figure. The waiting-state test indexes results without checking how many sessions came back. It also passes its processes in one order only, as the sorting test does, so a result taken from input order can go unnoticed. The locale test ignores a failed locale switch. A wrong session count in the state table does not say which case failed. These tests should fail clearly in those situations, with product behaviour unchanged.

The weakest check is the last one on `byID` in the token test. The test copies each session's `tokensToday` into a map and then reads the map with `operator[]`. For a key that is not there, `operator[]` inserts a default value, and the default of `std::optional<std::int64_t>` is `std::nullopt`. That is exactly what the test expects for `"codex:/w/other"`.

Suppose `Agents::sessions` drops the session for `/w/other`, perhaps because its folder has no tokens. The map then holds two entries, the lookup creates a third with `std::nullopt`, and the expectation passes. The comment promises that a folder without an entry has no figure, but the check cannot tell that from a folder without a session. The other two lookups do not share the flaw, because a missing session gives `std::nullopt` there, which differs from 2130 and 900.

I compare the whole map with an expected map instead. With the session dropped, a map of two entries is compared with one of three, so the check fails and gtest prints both. An `at()` call would also catch the missing key, but it would throw, and the failure would say less about which ids came back. Since two sessions with the same id would collapse into one map entry, I also expect the session count to be 3.

The waiting-state test has a different problem. It reads `two[0]`, `both[0]` and `fromLogs[0]` with no check of the size. If grouping broke and returned an empty vector, those reads would be undefined behaviour, and the test program might crash rather than report a failure. If grouping split one folder into two sessions, index 0 could still hold the expected state and the split would go unnoticed.

The table-driven state test does check the size, with an `ASSERT_EQ`, but that assertion does not carry `c.name`. A wrong count in one row therefore ends the test without naming the row, and the remaining rows never run. A small helper that expects exactly one session and returns its state as an optional serves both tests. On a wrong count it records a failure and returns `std::nullopt`, which equals no `AgentState`, so the caller's comparison fails too and nothing is indexed. A `SCOPED_TRACE` with the case name then labels both failures.

Input order is the next gap. In the `both` case process 3 is passed in before process 1, and the expected time is 40000, from process 3. The message says that the later-started process supplies the time. An implementation that simply kept the first waiting process it met would give 40000 as well, so the test does not separate the stated rule from plain input order.

With the pair passed in as 1 and then 3, that faulty implementation gives 36000 and the check fails, while the stated rule still gives 40000. Running each pair in both orders closes this. I also add the pair of processes 2 and 3, where the working process starts before the waiting one. At present the waiting process in the mixed pair is always the earlier-started one, whereas `precedence()` ranks waiting above working with no regard to start times.

The sorting test has the same weakness for one of its two ties. For `beta` the input has the `codex` process first and the expected result has `claudeCode` first, so that tie really is tested. For `/w/Alpha` and `/x/alpha` the input already has the expected order. A stable sort that compares state, name and kind but forgets the folder would leave those two as they came and pass.

Reversing the input puts `/x/alpha` ahead of `/w/Alpha`, and the faulty sort then returns them the wrong way round. Reversing alone would not do, because it also puts the `claudeCode` process for `beta` first and so weakens the other tie. Both orders are needed, and between them each tie is passed in the wrong way round once. Shuffling would reach more permutations, but two fixed orders cover both ties and keep a failure repeatable. The expected ids are the same for both runs, as the test's name asks for a total order.

The locale test keeps a `UErrorCode` and never looks at it. If the first `setDefault` fails, the sessions are sorted under whatever default was in place, and in most locales `alpha`, `Beta`, `Charlie` is the normal order anyway. The test would then pass without having tried `en_US_POSIX`. The present comment even describes the failed first call, but only to explain why skipping the restore is harmless.

Asserting on the status brings its own risk, since a fatal assertion returns from the test before a restore written further down. The present code also leaves the locale changed if `Agents::sessions` throws. I therefore move the switch and the restore into a scoped object whose destructor puts the previous locale back on every way out. The destructor uses a fresh `UErrorCode`, because ICU does nothing when it is handed a failed one, and it reports a failed restore, since the changed default would affect other tests in the process. The expectation on `projects` can then sit before the restore without any harm.

I considered adding a size assertion at each indexed read and leaving the rest alone. That would remove the undefined behaviour, but not the dependence on input order or the vacuous token check. The helpers are short, stay local to the tests and use only gtest, the standard library and ICU calls from the header that the locale test already relies on. `u_errorName` comes with ICU's basic types, which `unicode/locid.h` pulls in.

All the new expectations have to hold for the program as it is. `AgentSession::pids` is documented as earliest started first, and the session order is documented as waiting, working, idle and then by project, so input order should not matter to any of them. The one thing I still have to check by running the tests is the reversed sorting input, since it relies on the tie-break being as complete as the test's name says. If that run failed, it would point at a real ordering fault in `Agents::sessions` and not at the test.

@@ -91,6 +91,48 @@
 
 // A fixed clock makes ages exact, so a limit can be tested to the second.
 const double now = 1'800'000'000;
+
+// The state of the one session that is expected. Any other number of sessions fails the test and
+// gives no state, which equals no AgentState, so a wrong count never leads to a bad index.
+std::optional<AgentState> stateOfOnlySession(const std::vector<AgentSession>& sessions)
+{
+    EXPECT_EQ(sessions.size(), 1u);
+    return sessions.size() == 1 ? std::optional(sessions.front().state) : std::nullopt;
+}
+
+// The processes as given and in reverse, for results that must not depend on the input order.
+std::vector<std::vector<AgentProcess>> inBothOrders(const std::vector<AgentProcess>& processes)
+{
+    const std::vector<AgentProcess> reversed(processes.rbegin(), processes.rend());
+    return {processes, reversed};
+}
+
+// Changes ICU's default locale for one scope. The default belongs to the whole process, so other
+// tests would see the change if it outlived the test. The destructor puts the previous locale back
+// on every way out, a fatal assertion or an exception included.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const char* id) : previous_(icu::Locale::getDefault())
+    {
+        icu::Locale::setDefault(icu::Locale(id), status_);
+    }
+    ~DefaultLocale()
+    {
+        // A fresh status, because ICU skips work when it is handed a failed one.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+    // Whether the change took effect.
+    UErrorCode status() const { return status_; }
+
+private:
+    const icu::Locale previous_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 TEST(AgentsSessions, GroupsByKindAndFolderEarliestFirst)
 {
@@ -149,10 +191,10 @@
         {"busy but reporting idle", 5, {}, idle, AgentState::working()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto sessions = Agents::sessions({process(1, AgentKind::claudeCode, folder, c.cpu)}, c.tokens,
                                          "/home", now, c.reported);
-        ASSERT_EQ(sessions.size(), 1u);
-        EXPECT_EQ(sessions[0].state, c.expected) << c.name;
+        EXPECT_EQ(stateOfOnlySession(sessions), c.expected);
     }
 }
 
@@ -164,62 +206,73 @@
     // The lookup refers to the map above, which outlives the calls. A pid without an entry would
     // throw, so each process used with it needs a report.
     auto reported = [&](const AgentProcess& p) -> std::optional<AgentState> { return reports.at(p.pid); };
-    auto two = Agents::sessions(
-        {process(1, AgentKind::claudeCode, "/w", 0, 1), process(2, AgentKind::claudeCode, "/w", 0, 2)}, {},
-        "/home", now, reported);
-    EXPECT_EQ(two[0].state, AgentState::waitingForYou(36000));
-    // Both processes wait, so the state alone can't decide. Process 3 started at 3 and process 1
-    // at 1, so the time is 40000 from process 3.
-    auto both = Agents::sessions(
-        {process(3, AgentKind::claudeCode, "/w", 0, 3), process(1, AgentKind::claudeCode, "/w", 0, 1)}, {},
-        "/home", now, reported);
-    EXPECT_EQ(both[0].state, AgentState::waitingForYou(40000)) << "the later-started process supplies since";
+    // Each process starts at the second that equals its pid.
+    const AgentProcess first = process(1, AgentKind::claudeCode, "/w", 0, 1);
+    const AgentProcess second = process(2, AgentKind::claudeCode, "/w", 0, 2);
+    const AgentProcess third = process(3, AgentKind::claudeCode, "/w", 0, 3);
+
+    struct Case {
+        const char* name;
+        std::vector<AgentProcess> processes;
+        AgentState expected;
+    } cases[] = {
+        {"waiting started before working", {first, second}, AgentState::waitingForYou(36000)},
+        {"working started before waiting", {second, third}, AgentState::waitingForYou(40000)},
+        // Both processes wait, so the state alone can't decide.
+        {"the later-started process supplies since", {first, third}, AgentState::waitingForYou(40000)},
+    };
+    // With one input order only, taking the first or the last process passed in could look right.
+    for (const Case& c : cases) {
+        for (const auto& input : inBothOrders(c.processes)) {
+            SCOPED_TRACE(std::string(c.name) + ", passed in first: " + std::to_string(input.front().pid));
+            auto sessions = Agents::sessions(input, {}, "/home", now, reported);
+            EXPECT_EQ(stateOfOnlySession(sessions), c.expected);
+        }
+    }
 
     // Codex states are keyed by the folder itself. With no reporter passed and no CPU use, the
     // waiting state can only come from this entry.
     AgentTokens codex;
     codex.codexStates["/w"] = AgentState::waitingForYou(5);
     auto fromLogs = Agents::sessions({process(4, AgentKind::codex, "/w")}, codex, "/home", now, nullptr);
-    EXPECT_EQ(fromLogs[0].state, AgentState::waitingForYou(5));
+    EXPECT_EQ(stateOfOnlySession(fromLogs), AgentState::waitingForYou(5));
 }
 
 // The order is waiting, working, then idle, and names are compared without regard to case. Equal
 // names still need a fixed order: "/w/Alpha" comes before "/x/alpha", and for "beta" claudeCode
-// comes before codex although the Codex process is passed in first.
+// comes before codex. The list below has the "beta" pair the wrong way round and its reverse has the
+// "alpha" pair the wrong way round, so neither tie can be settled by the input order.
 TEST(AgentsSessions, SortsByStateThenNameInATotalOrder)
 {
     auto reported = [](const AgentProcess& p) -> std::optional<AgentState> {
         // Waiting with no known time still has to sort first.
         return p.pid == 9 ? std::optional(AgentState::waitingForYou(std::nullopt)) : std::nullopt;
     };
-    auto sessions = Agents::sessions(
-        {process(1, AgentKind::codex, "/w/beta"), process(2, AgentKind::claudeCode, "/w/beta"),
-         process(3, AgentKind::claudeCode, "/w/Alpha"), process(4, AgentKind::claudeCode, "/x/alpha"),
-         process(5, AgentKind::claudeCode, "/w/zed", 50), process(9, AgentKind::claudeCode, "/w/yak")},
-        {}, "/home", now, reported);
-    std::vector<std::string> ids;
-    for (const auto& s : sessions)
-        ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"claudeCode:/w/yak", "claudeCode:/w/zed", "claudeCode:/w/Alpha",
-                                             "claudeCode:/x/alpha", "claudeCode:/w/beta", "codex:/w/beta"}));
+    const std::vector<std::string> expected{"claudeCode:/w/yak",   "claudeCode:/w/zed",  "claudeCode:/w/Alpha",
+                                            "claudeCode:/x/alpha", "claudeCode:/w/beta", "codex:/w/beta"};
+    for (const auto& input : inBothOrders(
+             {process(1, AgentKind::codex, "/w/beta"), process(2, AgentKind::claudeCode, "/w/beta"),
+              process(3, AgentKind::claudeCode, "/w/Alpha"), process(4, AgentKind::claudeCode, "/x/alpha"),
+              process(5, AgentKind::claudeCode, "/w/zed", 50), process(9, AgentKind::claudeCode, "/w/yak")})) {
+        SCOPED_TRACE("passed in first: " + std::to_string(input.front().pid));
+        std::vector<std::string> ids;
+        for (const auto& s : Agents::sessions(input, {}, "/home", now, reported))
+            ids.push_back(s.id);
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST(AgentsSessions, SortsNamesAsReadUnderTheCLocale)
 {
     // This system's default locale when LANG is unset; its collation puts every capital first.
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    // The default locale belongs to the whole process, so other tests would see this change until
-    // it is put back.
-    icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
+    const DefaultLocale posix("en_US_POSIX");
+    // Most other locales give the expected order anyway, so without the change the test would pass
+    // and prove nothing.
+    ASSERT_TRUE(U_SUCCESS(posix.status())) << u_errorName(posix.status());
     auto sessions = Agents::sessions({process(1, AgentKind::claudeCode, "/w/Beta"),
                                       process(2, AgentKind::claudeCode, "/w/alpha"),
                                       process(3, AgentKind::claudeCode, "/w/Charlie")},
                                      {}, "/home", now, nullptr);
-    // Restored before the expectation, so a failed check can't leave the locale changed. If the
-    // first call failed, this one does nothing, because ICU skips work on a failed status, and the
-    // default was never changed.
-    icu::Locale::setDefault(previous, status);
     std::vector<std::string> projects;
     for (const auto& s : sessions)
         projects.push_back(s.project);
@@ -238,13 +291,19 @@
                                       process(2, AgentKind::codex, "/w/my_app"),
                                       process(3, AgentKind::codex, "/w/other")},
                                      tokens, "/home", now, nullptr);
+    // Two sessions with one id would share a map entry, so the count is checked on its own.
+    EXPECT_EQ(sessions.size(), 3u);
     std::map<std::string, std::optional<std::int64_t>> byID;
     for (const auto& s : sessions)
         byID[s.id] = s.tokensToday;
-    EXPECT_EQ(byID["claudeCode:/w/my_app"], 2130);
-    EXPECT_EQ(byID["codex:/w/my_app"], 900);
-    // A folder without an entry has no figure, which is kept apart from a count of 0.
-    EXPECT_EQ(byID["codex:/w/other"], std::nullopt);
+    // A folder without an entry has no figure, which is kept apart from a count of 0. The maps are
+    // compared whole, because looking up a missing session with [] would also give no figure.
+    const std::map<std::string, std::optional<std::int64_t>> expected{
+        {"claudeCode:/w/my_app", 2130},
+        {"codex:/w/my_app", 900},
+        {"codex:/w/other", std::nullopt},
+    };
+    EXPECT_EQ(byID, expected);
     // The total adds up both agents, 2130 + 900. Unlike a session's figure, the total for an agent
     // without entries is 0.
     EXPECT_EQ(tokens.total(), 3030);
